The similarity figures in the exported scan documents depend on the locale the program runs in. Where the decimal separator is a comma, a duplicate's similarity is written as 0,95 instead of 0.95. The JSON then no longer parses, and in the CSV the figure spills into the next column, so the marked value ends up beyond the header. Both documents should carry the same, correctly readable similarity in any locale. A similarity that is not a finite number should not break them either: write null in the JSON and leave the CSV field empty.

A duplicate's similarity reaches both documents through Num17, which calls snprintf with "%.17g". The comment above it promises enough digits to read back the same value, and the precision does deliver that. What the comment does not say is that printf takes its decimal separator from the LC_NUMERIC category of the current locale. The output is therefore only a valid JSON number, or a single CSV field, while that category uses a point.

That condition does not hold everywhere. A C program starts in the "C" locale, so a plain command line run normally gets a point. A Qt application on Unix adopts the locale of the user's environment when its application object is created, and the graphical program saves its results through these same two functions. So a user with German or French settings probably gets broken documents from the window and sound ones from the command line, which makes the cause hard to guess.

Take a similarity of 0.95. With a point, the present code writes 0.94999999999999996, which is the 17-digit spelling of that double. In a German locale it writes 0,94999999999999996. In the JSON entry this gives "similarity": 0,94999999999999996, and a parser stops there, because after the comma it expects a quoted key and finds digits. One such duplicate makes the whole document unreadable.

The CSV fails more quietly. The header names eight columns, but the row now has nine fields: similarity reads 0, marked reads 94999999999999996, and the real true or false hangs off the end. Most CSV readers accept such a row or merely warn about it, so a script that filters on marked gets wrong answers without an error. The bug also hides well in casual testing, since a similarity of exactly 1 is printed as 1, with no separator in any locale.

The fix belongs in Num17, because both writers take the figure from there. std::to_chars with chars_format::general and precision 17 is specified to format as printf would in the "C" locale, so 0.95 still comes out as 0.94999999999999996 and 1 still comes out as 1. Anyone who already gets a point sees the same text as before. Only the locales that produced a broken document see a difference.

I considered three other ways. Switching LC_NUMERIC to "C" around the export would change state shared by the whole process, and other threads could format numbers in the meantime. Keeping snprintf and replacing the separator afterwards works, but some locales use a separator of more than one byte, so it needs a small scanner to do what the standard library already offers. Quoting the figure in the CSV would keep the columns aligned, but it would still leave a locale-dependent number in the file and would do nothing for the JSON.

std::to_chars does not append a terminating null, so the string has to be built from the buffer and the returned end pointer. The 64-byte buffer is ample: a sign, 17 digits, a point and a three-digit exponent with its own sign make 24 characters. With that much room the call cannot fail for lack of space, so I do not add an error branch that could never run. The one requirement on the build is a standard library with the floating-point overloads of to_chars. The program already uses C++20 features, so its toolchain is probably recent enough, but that is worth checking on the oldest supported compiler.

While looking at what counts as a valid number, I also have to consider values that are not finite. Both printf and to_chars spell a NaN as nan, and JSON has no such token. I do not expect the gray measure to yield one. Still, the grouping rule is a negated comparison, !(threshold / 100 > similarity), and a NaN passes it, so nothing in that rule would keep such a value out of a group. One bad figure should not cost the user the whole document.

For the JSON, null is the natural spelling: the key stays present, and a reader can tell that there is no usable figure. For the CSV, an empty field is the counterpart, and an original's similarity is already written that way. The two cannot be confused, because the role column says original or duplicate on the same row. These are two different spellings of the same situation, so I give each format a small helper on top of Num17 instead of teaching Num17 about formats.

The CSV row currently picks between an empty string and Num17 inside a long concatenation. A second condition there would make the expression hard to read, so the choice moves into CsvSimilarity, which takes the record and the original flag. The comment on the group numbering says that an original's field is left empty. That stays true, but it should now also mention the duplicate without a finite figure. The width, height and size fields go through std::to_string on integers, which writes plain digits without a decimal separator, so they can stay as they are.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the old setting afterwards. With a duplicate at 0.95, the JSON should contain "similarity": 0.94999999999999996, and the CSV row should split into exactly eight fields, with true or false last. The same checks under the "C" locale pin down that the text does not change there, and a duplicate at 1 should still be written as 1 in both.

A second case should set a duplicate's Similarity to a quiet NaN and then to an infinity. The JSON should then hold "similarity": null, and the CSV should have an empty field between the size and the marked value. Similarity is a public member of the record, so a test can set it on a small hand-built group without having to find pictures that produce such a figure.

@@ -3,10 +3,13 @@
  * arbitrary path bytes into a valid JSON string. ScanReportJson writes each record that has
  * duplicates as a group of original and duplicates, adding the report's files, unreadable names,
  * extra lines and last action. ScanReportCsv writes one row per group member. Both go through
- * groups in record index order.
+ * groups in record index order, and both write a similarity with a decimal point whatever the
+ * program's locale is: a decimal comma would make the JSON invalid and split the CSV field in two.
  */
 #include "finder/ScanReport.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,11 +26,30 @@
   return buf;
 }
 
-// %.17g prints a double with enough digits to read back the same value.
+// 17 significant digits are enough to read back the same double. std::to_chars
+// writes what %.17g gives in the "C" locale; printf itself would take the
+// decimal separator from the current locale, which may be a comma.
 std::string Num17(double v) {
+  // At most 24 characters are needed: sign, 17 digits, point and "e-308".
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  // to_chars writes no terminating null.
+  return std::string(buf, end.ptr);
+}
+
+// A JSON value for v. JSON has no spelling for a NaN or an infinity, so
+// these are written as null.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  return Num17(v);
+}
+
+// The similarity field of a CSV row: empty for an original, which has none,
+// and for a duplicate whose similarity is not a finite number.
+std::string CsvSimilarity(const TDImage& r, bool original) {
+  if (original || !std::isfinite(r.Similarity)) return std::string();
+  return Num17(r.Similarity);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break, with
@@ -140,7 +162,7 @@
     out += "\"original\": {" + entry(*rec) + outcome(*rec) + "},\n     \"duplicates\": [";
     for (size_t k = 0; k < rec->Duplicates.size(); ++k) {
       const TDImage& d = *finder.Images[rec->Duplicates[k]];
-      out += (k ? ",\n       {" : "\n       {") + entry(d) + ", \"similarity\": " + Num17(d.Similarity);
+      out += (k ? ",\n       {" : "\n       {") + entry(d) + ", \"similarity\": " + JsonNumber(d.Similarity);
       // Orientation is written only when report.Match is set, which TScanJob::Report does for the
       // strict mode alone.
       if (!report.Match.empty())
@@ -178,12 +200,13 @@
 
 std::string ScanReportCsv(const TDFinder& finder) {
   std::string out = "group,role,path,width,height,size,similarity,marked\n";
-  // Groups are numbered from 1 in record order; an original's similarity field is left empty.
+  // Groups are numbered from 1 in record order. An original's similarity field is left empty; the
+  // role column tells it from a duplicate without a finite similarity, whose field is empty too.
   int group = 0;
   auto row = [&](const TDImage& r, bool original) {
     out += std::to_string(group) + (original ? ",original," : ",duplicate,") +
            CsvField(finder.FileNames[r.Index]) + "," + std::to_string(r.Width) + "," + std::to_string(r.Height) +
-           "," + std::to_string(r.FileSize) + "," + (original ? std::string() : Num17(r.Similarity)) + "," +
+           "," + std::to_string(r.FileSize) + "," + CsvSimilarity(r, original) + "," +
            (r.Marked ? "true" : "false") + "\n";
   };
   for (const auto& rec : finder.Images) {
